When a vendor plug-in on the handle answers the endurance query but not the use case, the generic plug-in returns success at once and adds nothing. The use-case query then finds no method, even for an ATA drive whose use case the drive table gives. Such a handle should answer the use case from the drive table, while the endurance answer stays the vendor's. Opening may now send commands to the drive in this case. It must still succeed, as it does today, when the drive cannot be opened or asked, or has no use case to add.

The comment above ssd_initialize promises that beside a vendor-alone plug-in "only the methods nobody registered yet are added". The code keeps that promise in one direction only. If the vendor registered SSD_USE_CASE_FUNC and not SSD_ENDURANCE_FUNC, the function goes on and probes the drive. If the vendor registered SSD_ENDURANCE_FUNC, the function returns 0 before it allocates a state, and it never asks whether the use case is answered too.

The cause is that early return, which tests the endurance method alone. It treats "endurance is answered" as "nothing is left to add". That holds for a standard SCSI drive, which reports no use-case rating, but not for an ATA drive. The drive table can give an ATA drive a use case, either as a label or as a rating in dwpd_tenths, and t10_register_ata already registers a method for it when no other plug-in answers the query.

Take a handle on which the vendor plug-in registered only SSD_ENDURANCE_FUNC, and an ATA drive whose rule has an empty label and a dwpd_tenths of 30. Under the present lines answers_some is 1, the next test returns 0, and no use-case method exists. The library's ssd_get_ssd_use_case then gives SSDRC_PLUGIN_METH_NOT_FOUND. Under the new lines has_endurance is 1 and has_use_case is 0, so the drive is identified, the rule is found to hold a use case, and t10_use_case is registered. A rating of 30 is above the 25 from which ssd_calculate_use_case says "write-intensive", so that is probably the label the caller receives.

The early return therefore has to require both methods. Only a handle that already answers both queries leaves without touching the device. With the two facts in separate variables, the later test on answers_some can also name what it means: at that point endurance is known to be unanswered, so only has_use_case can still be true there.

I do not want to send this case through t10_try_ata and t10_register_ata. The first looks for an endurance source and refuses a drive that has neither Device Statistics nor a readable wear attribute, which is irrelevant when the vendor answers endurance. The second registers SSD_ENDURANCE_FUNC first, and a newer method shadows an older one of the same name, so the vendor's answer would be lost. A separate function, t10_add_use_case, registers the one missing method and sends fewer commands.

Two pieces are worth sharing so that the paths do not drift apart. The IDENTIFY DEVICE step followed by the table lookup moves out of t10_try_ata into t10_identify_ata. The test on the label and dwpd_tenths becomes t10_rule_has_use_case, which t10_register_ata also calls. Neither move alters what the existing path does: the calls keep their order, and the first failure is still returned unchanged.

I keep t10_scsi_probe as the first step in the new function. The table could be consulted without it, but then a drive that serves page 0x11 would get a use case only when a vendor plug-in happens to be present, which would be hard to explain. It would also mean sending an ATA pass-through to standard SCSI drives that are never sent one today. When the probe returns 0, the function reports SSDRC_NOT_SUPPORTED, and the caller takes that as nothing to add.

The listing method stays out of this case. t10_table_info reports the endurance source that t10_plan derives from the state, and here that source would not be the one answering, because the vendor's method does. With use_devstats and use_attr both zero, the plan would probably even name attribute 0. Registering the use case alone avoids a misleading listing.

Failures need the most care. Today a handle whose vendor answers endurance always gets 0 from this function, whatever state the device is in. Once commands are sent there are new ways to fail: calloc, lsi_scsi_init, a failed LOG SENSE or IDENTIFY DEVICE, or memory running out while the table is read. None of these may cost the caller a handle that opens today, so each of them ends in 0 when has_endurance is set. For example, if lsi_scsi_init gives LSIRC_TARGET_OPEN_FAILED, the present lines never reach that call and the new lines return 0. Without a vendor endurance method the same code is still returned to the open unchanged.

Ownership follows the existing pattern. If lsi_scsi_init fails, the state is only freed, because no context is open. After that point the state goes to t10_keep when the method is registered, because its input list carries the state's address, and to t10_release otherwise. t10_register frees its input list when registration fails, so a failed addition leaves no method that refers to a released state. At close the state should be found by handle as for any other kept one; that still has to be checked for a handle with both slots filled.

The comments have to follow. The one on ssd_initialize says that the plug-in adds none when the handle already answers a query, which is no longer true for endurance alone. It should describe both one-sided cases and say that a failure to add the use case does not fail the open. The note at the top of the file can mention that the use case is also offered beside a vendor plug-in.

A test should use a vendor plug-in that registers only endurance and an emulated ATA drive whose table entry gives a use case. It should check that both queries answer and that the endurance value is the vendor's. Further cases should keep the open successful with no use-case method: a drive the table gives no use case, a drive serving page 0x11, and a path that cannot be opened. A vendor that answers both queries should keep its own use case, and one that answers only the use case should still get endurance from the drive.

@@ -6,7 +6,8 @@
  * or whose model the drive table names a wear attribute for, answering the
  * endurance query from the Percentage Used Endurance Indicator or that
  * attribute. Standard drives report no use-case rating: a use-case method
- * is registered only for an ATA drive the table gives a use case.
+ * is registered only for an ATA drive the table gives a use case, also
+ * beside a vendor plug-in that answers the endurance query alone.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -295,6 +296,25 @@
 }
 
 /*
+ * Reads IDENTIFY DEVICE into st->ata, then the drive table's rule for that
+ * model into st->table. Returns 0, or the failure of either step;
+ * SSDRC_NOT_SUPPORTED when the target is no ATA device.
+ */
+static int t10_identify_ata(struct t10_state *st)
+{
+	int rc = t10_ata_probe(&st->lsi, &st->ata);
+	if (rc != 0)
+		return rc;
+	return t10_load_table(st);
+}
+
+/* Whether the drive table gives a use case, as a label or as a rating. */
+static int t10_rule_has_use_case(const struct t10_drive_rule *rule)
+{
+	return rule->label[0] != '\0' || rule->dwpd_tenths >= 0;
+}
+
+/*
  * When the SCSI path does not serve the drive, asks it as an ATA device
  * behind a SCSI/ATA Translation layer: IDENTIFY DEVICE, the drive table for
  * its model, then the Device Statistics' page list unless the table marks
@@ -305,10 +325,7 @@
  */
 static int t10_try_ata(struct t10_state *st)
 {
-	int rc = t10_ata_probe(&st->lsi, &st->ata);
-	if (rc != 0)
-		return rc;
-	rc = t10_load_table(st);
+	int rc = t10_identify_ata(st);
 	if (rc != 0)
 		return rc;
 	const struct t10_drive_rule *rule = &st->table->rule;
@@ -369,8 +386,7 @@
 	    t10_ata_endurance);
 	if (rc != 0)
 		return rc;
-	if ((rule->label[0] != '\0' || rule->dwpd_tenths >= 0) &&
-	    !t10_registered(hdl, SSD_USE_CASE_FUNC))
+	if (t10_rule_has_use_case(rule) && !t10_registered(hdl, SSD_USE_CASE_FUNC))
 		rc = t10_register(hdl, st, SSD_USE_CASE_FUNC, SSD_USE_CASE, DATA_TYPE_STRING,
 		    t10_use_case);
 	if (rc == 0)
@@ -382,28 +398,61 @@
 }
 
 /*
+ * Beside a plug-in that answers the endurance query but not the use case:
+ * registers "ssd-use-case-func" alone, for an ATA drive the drive table
+ * gives a use case. The listing is left out: the endurance source it names
+ * would not be the one that answers. Returns 0 when the method is
+ * registered, SSDRC_NOT_SUPPORTED when there is no use case to add, or the
+ * failure met.
+ */
+static int t10_add_use_case(ssd_t *hdl, struct t10_state *st)
+{
+	int rc = t10_scsi_probe(&st->lsi);
+	/* A standard drive reports no use-case rating. */
+	if (rc == 0)
+		return SSDRC_NOT_SUPPORTED;
+	if (rc == SSDRC_NOT_SUPPORTED)
+		rc = t10_identify_ata(st);
+	if (rc != 0)
+		return rc;
+	if (!t10_rule_has_use_case(&st->table->rule))
+		return SSDRC_NOT_SUPPORTED;
+	return t10_register(hdl, st, SSD_USE_CASE_FUNC, SSD_USE_CASE, DATA_TYPE_STRING,
+	    t10_use_case);
+}
+
+/*
  * Beside a vendor-alone plug-in the vendor's answers win: only the methods
- * nobody registered yet are added, and when the handle already answers a
- * query (or the drive serves nothing more) the plug-in succeeds having added
- * none, so that the vendor's handle still opens. *libpriv is never touched.
+ * nobody registered yet are added. When the vendor answers the endurance
+ * query, at most the drive table's use case is added, and a failure to add
+ * it does not fail the open. When the vendor answers the use case alone and
+ * the drive serves nothing more, the plug-in succeeds having added none, so
+ * that the vendor's handle still opens. *libpriv is never touched.
  */
 int ssd_initialize(ssd_t *hdl, const char *path, void **libpriv)
 {
 	(void)libpriv;
-	int answers_some = t10_registered(hdl, SSD_ENDURANCE_FUNC) ||
-	    t10_registered(hdl, SSD_USE_CASE_FUNC);
-	if (t10_registered(hdl, SSD_ENDURANCE_FUNC))
+	int has_endurance = t10_registered(hdl, SSD_ENDURANCE_FUNC);
+	int has_use_case = t10_registered(hdl, SSD_USE_CASE_FUNC);
+	if (has_endurance && has_use_case)
 		return 0;
 
 	struct t10_state *st = calloc(1, sizeof *st);
 	if (st == NULL)
-		return SSDRC_NO_MEMORY;
+		return has_endurance ? 0 : SSDRC_NO_MEMORY;
 	st->hdl = hdl;
 	lsi_set_debug_funcs(&st->lsi, ssd_dprintf_impl, ssd_dump);
 	int rc = lsi_scsi_init(&st->lsi, path);
 	if (rc != 0) {
 		free(st);
-		return rc;
+		return has_endurance ? 0 : rc;
+	}
+	if (has_endurance) {
+		if (t10_add_use_case(hdl, st) == 0)
+			t10_keep(st);
+		else
+			t10_release(st);
+		return 0;
 	}
 	rc = t10_scsi_probe(&st->lsi);
 	if (rc == 0) {
@@ -416,7 +465,7 @@
 		if (rc == 0) {
 			rc = t10_register_ata(hdl, st);
 		} else {
-			if (rc == SSDRC_NOT_SUPPORTED && answers_some)
+			if (rc == SSDRC_NOT_SUPPORTED && has_use_case)
 				rc = 0;
 			t10_release(st);
 			return rc;
